The long-stroke receipt test delivers a stroke's parts in index order, one stroke at a time. It would therefore still pass if the manager joined parts by arrival, or mixed up two strokes that are under way together. A late part or a second person drawing could then spoil the page unnoticed.

Please extend the test to cover parts that arrive last to first, for the teacher's stroke and for the pen holder's own. Also cover a second long stroke that arrives in the middle of the first, from another member under the same sending name, or from the same member under another name.

The present test cuts a long stroke with `CanvasRecordParts::split` and sends the parts in a loop that counts `i` from 0 up to `parts.size()`. Arrival order and index order are therefore always the same. A receiver that ignored the `part` field and appended whatever came next would produce the same text as one that places each part by its index, so the test cannot tell the two apart.

The second gap is in the sending name. Each part carries the fixed value `"9"` in its `sent` field, and one row sends one stroke only. Nothing ever waits beside it, so the test does not show that a waiting group is identified by both its sender and its sending name. That matters in a classroom, where the teacher and the pen holder can both be drawing long lines.

Both behaviours are promised by the program. `CanvasRecordParts` documents that its pending parts are held by index and that a group is found under the sender together with the sending. It also says that `take` completes a record when the missing part arrives. I am therefore pinning down existing behaviour and not asking for anything new, and the added checks should pass with the program as it stands.

For arrival order I add a `backwards` column to `longStrokeIsTakenWhole_data`. A separate test for reversed parts would have to repeat the whole, the kept text and the clearing of the page, while a column gets those checks for free. The teacher's stroke and the pen holder's own stroke each get a second row. The row for another's shape keeps forward order, since it is about the right to change a shape and not about how parts are joined.

Take a stroke cut into three parts as an example. Under the present loop, the parts arrive as 0, 1, 2, and a receiver that appends by arrival still yields the right text. With `backwards` set, the loop sends `last - i`, so they arrive as 2, 1, 0. That faulty receiver would then join the points in the wrong order and miss the expected text, while one that goes by index gives the same record as before. The reversed rows also make the part with index 0 the one that completes the stroke, which catches a receiver that treats the highest index as the end.

Crossing strokes need a test of their own, because two records are expected instead of one. In `crossingStrokesStayApart` the teacher's stroke 300 opens with its part 0, then all parts of a second stroke arrive, then the remaining parts of stroke 300. I prefer this nesting to strict alternation because the order of completion is then fixed whatever the part counts are: the inner stroke is complete first and the outer one second. The expected list can thus be written down exactly, without sorting.

Two rows cover the two halves of the key. In the first, the pen holder sends stroke 202 under `"9"`, the same name that the teacher's open stroke uses, so only the sender separates them. In the second, the teacher sends stroke 301 under `"10"`, so only the sending name separates them. If the receiver looked at just one half, one of these rows would put two parts with index 0 into the same group.

The ids are chosen so that nothing but the joining is at stake. The present rows already treat 202 as the pen holder's own shape, and the comment beside them says that 301 lies outside the holder's block. For that reason 301 appears in the new test with the teacher as sender only. A stroke dropped for lack of permission would otherwise look like a joining fault.

There is a subtlety in the data. `longStroke` gives every stroke the same points, so with two strokes built that way, parts with the same index would hold nearly the same run of points. A part that strayed into the other stroke would then be betrayed by its id at most. I want the points to show it too, so `longStroke` takes an optional `firstPoint`, which defaults to 0 and leaves the existing call unchanged.

With `firstPoint` at 450, the second stroke starts halfway along the first row. Its first point lies at 100 + 450 * 1.37 = 716.5 and 80, whereas the default stroke starts at 100 and 80. It has 19550 points instead of 20000. I considered shifting the whole stroke sideways, but that changes the digits of every x coordinate and could make the record longer. `split` allows at most 32 parts, and a stroke that merely leaves out leading points cannot come closer to that limit than the one already in use.

Sending a part now happens in more than one place, so I move it into a helper, `receivePart`, which takes the sender, the sending name, the parts and an index. The cutting goes into `partsOf`, with the same page 1, resource 17 and 40 * 1024 bytes that the test uses today. `longStrokeIsTakenWhole` calls both helpers and keeps its check that there is more than one part. I leave `textOf` alone, although it probably builds the same page value, since merging the two would serve no purpose here.

The new test compares the complete kept drawing with a map of both strokes, and does not just look up each id. That way a leftover record under some third id would fail as well. It also expects `g_refusals` to be 0, because a part put into the wrong group could be refused and logged. Both cut strokes are checked to have more than one part, since with a single part nothing would really cross.

I deliberately do not ask for the kept drawing while a stroke is still incomplete. The helper `kept` goes through `syncBoard`, and whether a sync may affect waiting parts would have to be checked first. I also leave out repeated parts: the documentation speaks of parts that do not belong, but does not settle whether an exact duplicate is one of them. Each sending in the new cases is completed, so no group is left waiting for a later row.

Two comments have to follow. The one beside the clearing check speaks of two rows that were taken and of the third one, which is no longer right with five rows, so it now refers to the taken rows and the last row. The opening comment of the file gains the point that a long stroke is taken whole in whatever order its parts come. The existing rows keep their names and their expectations, and no check is dropped or loosened.

@@ -1,7 +1,7 @@
 // What a drawable page's manager takes in, in a process without a GUI application, as a
 // headless member runs: every kind of record, pictures included, reaches the page as it
-// was sent and joins the kept drawing, a long stroke as one whole; a record that does not
-// read is said once in the log and goes to nobody.
+// was sent and joins the kept drawing, a long stroke as one whole in whatever order its
+// parts come; a record that does not read is said once in the log and goes to nobody.
 #include "roomcore/canvasprotocolbuilder.h"
 #include "roomcore/canvasrecordparts.h"
 #include "roomcore/datacenter.h"
@@ -53,13 +53,14 @@
         type);
 }
 
-// A stroke too long for one message.
-CanvasPenProtocol longStroke(int id)
+// A stroke too long for one message. With a later first point it leaves out the points before
+// it, so that its parts hold other runs of points than those of a stroke from the start.
+CanvasPenProtocol longStroke(int id, int firstPoint = 0)
 {
     std::vector<PointData> points;
     // Rows of 900 points, each row 3.1 lower: point 901 lies at 101.37, 83.1. No two points are
     // equal, so a part lost, repeated or joined out of order changes the text.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = firstPoint; i < 20000; ++i)
         points.emplace_back(100 + (i % 900) * 1.37, 80 + (i / 900) * 3.1, 4);
     return CanvasPenProtocol(false, id, Qt::blue, points, CanvasProtocolBase::Pen);
 }
@@ -112,6 +113,27 @@
     // The signals must arrive during this call, since the list is returned straight after it.
     receive();
     return texts;
+}
+
+// The record cut into parts of at most 40 KiB, on the same page as textOf puts it.
+QVector<QByteArray> partsOf(const CanvasPenProtocol &record)
+{
+    IndexCanvasProtocolAlt where;
+    where.pageIndex = 1;
+    where.resourceId = 17;
+    return CanvasRecordParts::split(record, where, 40 * 1024);
+}
+
+// One part of a sending comes in. All parts of it carry the same sent value and the same total;
+// the index, counted from 0, tells them apart.
+void receivePart(const QString &sender, const QString &sending, const QVector<QByteArray> &parts,
+                 int index)
+{
+    RoomcoreTesting::receiveFromMember(sender, kBoard, QStringLiteral("shape"),
+                                       { { "record", QString::fromUtf8(parts.at(index)) },
+                                         { "sent", sending },
+                                         { "part", index },
+                                         { "parts", parts.size() } });
 }
 
 } // namespace
@@ -223,11 +245,14 @@
         QTest::addColumn<QString>("sender");
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("teacher's") << kTeacher << 300 << true;
-        QTest::newRow("pen holder's own") << kPenHolder << 202 << true;
+        QTest::addColumn<bool>("backwards"); // the last part comes first
+        QTest::newRow("teacher's") << kTeacher << 300 << true << false;
+        QTest::newRow("teacher's, backwards") << kTeacher << 300 << true << true;
+        QTest::newRow("pen holder's own") << kPenHolder << 202 << true << false;
+        QTest::newRow("pen holder's own, backwards") << kPenHolder << 202 << true << true;
         // 301 lies outside the holder's block. The record itself reads well, so it is dropped
         // without a refusal in the log.
-        QTest::newRow("pen holder's, of another's shape") << kPenHolder << 301 << false;
+        QTest::newRow("pen holder's, of another's shape") << kPenHolder << 301 << false << false;
     }
 
     void longStrokeIsTakenWhole()
@@ -235,25 +260,18 @@
         QFETCH(QString, sender);
         QFETCH(int, id);
         QFETCH(bool, taken);
+        QFETCH(bool, backwards);
         ICanvasManager *manager = StudentBoardManager::instance();
         const CanvasPenProtocol record = longStroke(id);
-        IndexCanvasProtocolAlt where;
-        where.pageIndex = 1;
-        where.resourceId = 17;
         const QString whole = textOf(record);
-        const QVector<QByteArray> parts = CanvasRecordParts::split(record, where, 40 * 1024);
+        const QVector<QByteArray> parts = partsOf(record);
         // With a single part the rest would pass without anything being joined.
         QVERIFY(parts.size() > 1);
 
         const QStringList handed = handedUp(manager, [&]() {
-            // All parts carry the same sent value and the same total; the index, counted from 0,
-            // tells them apart.
-            for (int i = 0; i < parts.size(); ++i)
-                RoomcoreTesting::receiveFromMember(sender, kBoard, QStringLiteral("shape"),
-                                                   { { "record", QString::fromUtf8(parts.at(i)) },
-                                                     { "sent", "9" },
-                                                     { "part", i },
-                                                     { "parts", parts.size() } });
+            const int last = parts.size() - 1;
+            for (int i = 0; i <= last; ++i)
+                receivePart(sender, QStringLiteral("9"), parts, backwards ? last - i : i);
         });
 
         // The joined text must equal the text of the uncut record, and no part may be handed up by
@@ -264,8 +282,49 @@
         // Kept on its page: clearing the page takes it away.
         RoomcoreTesting::receiveFromMember(kTeacher, kBoard, QStringLiteral("clear"),
                                            { { "page", 1 }, { "resource", 17 } });
-        // Meaningful for the two rows that were taken; in the third the drawing was empty already.
+        // Meaningful for the rows that were taken; in the last the drawing was empty already.
         QVERIFY(kept(manager).isEmpty());
+    }
+
+    // A long stroke that comes in while the teacher's is still incomplete: each is joined from
+    // its own parts only.
+    void crossingStrokesStayApart_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("sending");
+        QTest::addColumn<int>("id");
+        // The teacher's open sending is named 9 too, so only the sender tells the two apart.
+        QTest::newRow("another member's, same name") << kPenHolder << QStringLiteral("9") << 202;
+        QTest::newRow("same member's, another name") << kTeacher << QStringLiteral("10") << 301;
+    }
+
+    void crossingStrokesStayApart()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, sending);
+        QFETCH(int, id);
+        ICanvasManager *manager = StudentBoardManager::instance();
+        const CanvasPenProtocol outer = longStroke(300);
+        const CanvasPenProtocol inner = longStroke(id, 450);
+        const QVector<QByteArray> outerParts = partsOf(outer);
+        const QVector<QByteArray> innerParts = partsOf(inner);
+        // With a single part on either side nothing would cross.
+        QVERIFY(outerParts.size() > 1);
+        QVERIFY(innerParts.size() > 1);
+
+        const QStringList handed = handedUp(manager, [&]() {
+            receivePart(kTeacher, QStringLiteral("9"), outerParts, 0);
+            for (int i = 0; i < innerParts.size(); ++i)
+                receivePart(sender, sending, innerParts, i);
+            for (int i = 1; i < outerParts.size(); ++i)
+                receivePart(kTeacher, QStringLiteral("9"), outerParts, i);
+        });
+
+        // In the order in which they were completed.
+        QCOMPARE(handed, (QStringList { textOf(inner), textOf(outer) }));
+        QCOMPARE(kept(manager),
+                 (QMap<int, QString> { { 300, textOf(outer) }, { id, textOf(inner) } }));
+        QCOMPARE(g_refusals, 0);
     }
 
     void unreadableRecordGoesToNobody_data()
